The "Elimina domande" and "Elimina Win PopUp" check boxes show no explanation when the pointer rests on them, while the preset-site buttons do. Give both a tool tip in Italian, and let the pop-up one say that it counts only while "Elimina domande" is ticked, since its caption hides that dependency.

MakeCheckedBox takes a parent, a name and a caption, sets the object name and ticks the box, but it never sets a tool tip. Check1 and Check2 are both created through it, so hovering over either shows no help. The preset-site buttons do better, because each PresetSite entry carries a toolTip beside its caption. The gap matters most for Check2. The window's header describes it as the pop-up switch, read while questions are off, and the comment on POPUP_PERMESSI says that otherwise each new window is asked about. Someone who unticks "Elimina domande" and leaves "Elimina Win PopUp" ticked therefore gets questions instead of silent blocking, and neither caption explains why.

I add a toolTip parameter to MakeCheckedBox, after the caption, and make it required. A later check box then cannot be created without someone deciding on its text. Calling setToolTip after each creation would also work, but it would split the box's texts over two statements. Disabling Check2 while Check1 is unticked is another way to show the dependency, but it would stop the user from setting the pop-up switch in advance, and it changes behaviour where an explanation is enough.

With the present lines, Check2->toolTip() is an empty string. With the new lines it reads: Blocca le finestre aperte dalle pagine; vale solo con "Elimina domande" attivo. Check1->toolTip() also goes from empty to a sentence that covers both the ticked and the unticked state. The captions, object names, initial ticks and SetTwipsGeometry values stay as they are, so the crowded strip keeps its layout. I avoid accented letters in the new texts, so they do not depend on the encoding of the source file.

A test should check that both tool tips are non-empty and that Check2's contains Check1->text(). The second check catches a renamed "Elimina domande" caption that leaves the other box's explanation pointing at a name no longer on screen. It should also confirm that both boxes still start ticked.

@@ -35,10 +35,13 @@
     return button;
 }
 
-QCheckBox* MakeCheckedBox(QWidget* parent, const QString& name, const QString& caption)
+// A check box that starts ticked. Its caption is too short to say what the tick does, so the tool
+// tip has to.
+QCheckBox* MakeCheckedBox(QWidget* parent, const QString& name, const QString& caption, const QString& toolTip)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
+    box->setToolTip(toolTip);
     box->setChecked(true);
     return box;
 }
@@ -166,9 +169,15 @@
     }
     Command2->setVisible(false); // its handler is the merge run by the load and closing steps
 
-    Check1 = MakeCheckedBox(picAddress, QStringLiteral("Check1"), QStringLiteral("Elimina domande"));
+    // Check2 counts only while Check1 is ticked; its tool tip names Check1 by its caption, so the
+    // two texts change together.
+    Check1 = MakeCheckedBox(
+        picAddress, QStringLiteral("Check1"), QStringLiteral("Elimina domande"),
+        QStringLiteral("Attivo: nessuna domanda; disattivo: chiede conferma, anche per ogni nuova finestra"));
     SetTwipsGeometry(Check1, 3825, 285, 1680, 195);
-    Check2 = MakeCheckedBox(picAddress, QStringLiteral("Check2"), QStringLiteral("Elimina Win PopUp"));
+    Check2 = MakeCheckedBox(
+        picAddress, QStringLiteral("Check2"), QStringLiteral("Elimina Win PopUp"),
+        QStringLiteral("Blocca le finestre aperte dalle pagine; vale solo con \"Elimina domande\" attivo"));
     SetTwipsGeometry(Check2, 3825, 495, 1680, 195);
 
     // Six small preset buttons spread evenly from 45 to 3765 twips, under the toolbar.
